The tests cover which text a command line asks for, but nothing covers TProgramInfo::answer, the function that programs call at the top of main(). A regression there, such as a wrong exit code, missing help output or stray output on an ordinary job, would go unnoticed. Please test it over the command lines that the suite already lists. When a text is due, it should return exit code 0 and print something; otherwise it should return nothing and print nothing. For --help, the printed usage text itself should be checked too.

The suite's existing parameterized test calls TProgramInfo::text and compares the result with the expected value of each case. The test for a missing version block calls text as well. So the tests pin down the choice of text, but not what a program does with it. The header declares a second function, TProgramInfo::answer, which takes argc, argv and the usage text. It is documented to print the text on standard output and give exit code 0, or to give nothing when the command line asks for no text.

That second function is the one that matters at run time, because it is meant for the top of main(). If it returned 0 for an ordinary command line, the caller would probably exit before doing its job. If it printed the help but returned nothing, the program would probably carry on as if no option had been given. Neither fault would make a test of text fail, since text returns a value and neither prints nor yields an exit code.

I want to reuse the existing case table rather than write a second list of command lines. A second TEST_P on ProgramInfoTest runs for each case that INSTANTIATE_TEST_SUITE_P supplies, and a case added later is then checked against both functions. The expected field already says whether a text is due, so the new test can branch on it: with a value, the exit code must be 0 and the output must not be blank; without one, there must be no exit code and no output at all.

The new test cannot compare the output with expected directly. The existing test passes sampleBlock() to text, whereas answer takes no block and has to find the version information itself, probably in the running program file. For --version the printed text therefore depends on how the test binary is built, and I only require that it is not blank. For --help the text comes from the usage argument, so a separate test can compare it in full.

Calling answer needs a realistic argc and argv. A small helper, answerTo, builds them from a QStringList: it stores the program name and the arguments as std::string values, collects pointers to their characters and ends the array with a null pointer, as main() receives it. The words vector is complete before any pointer is taken, so no reallocation can invalidate them. argc is the size of words, so it does not count the null pointer.

For the output I use GoogleTest's CaptureStdout and GetCapturedStdout. They live in the testing::internal namespace, which is a drawback, but redirecting the stream by hand would mean platform-dependent code in this test. The alternative of checking only the exit code would leave the printing untested and would let the help text spill into the test log. The capture is closed inside the helper, before any assertion runs, so a failure message is not swallowed.

Two cases show the difference. For shortHelp, whose argument is -h, the present test only establishes that text gives nullopt; the new one also requires that answer gives no exit code and that the captured output is empty. For --help, answer must give 0, and the captured output, once trimmed, must be "Uso: prog /backup <a> <b>" and "     prog /extract <a> <b>" joined by a plain \n.

The trimming is deliberate. The declaration of answer does not say whether a final line break follows the text, so the tests should not depend on one. In the cases where no text is due I do not trim, because even a lone line break would be unwanted output there. The comment at the top of the file speaks only of text, so it needs a sentence on answer, and the helper needs the standard headers for std::string and std::vector. The existing checks keep their expectations.

@@ -1,13 +1,17 @@
 /*
  * Tests TProgramInfo::text. It answers --help with the usage text and --version with lines from a
  * version block, but only when that option is the whole command line. Any other command line gives
- * nullopt.
+ * nullopt. Also tests TProgramInfo::answer, which prints that text on standard output and gives the
+ * exit code 0, or prints nothing and gives nullopt.
  */
 #include "ProgramInfo.h"
 
 #include "VersionBlock.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,42 @@
     EXPECT_EQ(TProgramInfo::text(GetParam().arguments, kUsage, sampleBlock()), GetParam().expected);
 }
 
+struct TAnswer {
+    std::optional<int> exitCode;
+    QString output;
+};
+
+// Calls TProgramInfo::answer as main() would, with the program name before AArguments, and captures
+// what it prints on standard output.
+TAnswer answerTo(const QStringList& AArguments) {
+    std::vector<std::string> words{"common_tests"};
+    for (const QString& argument : AArguments) {
+        words.push_back(argument.toStdString());
+    }
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+
+    ::testing::internal::CaptureStdout();
+    const std::optional<int> exitCode =
+        TProgramInfo::answer(static_cast<int>(words.size()), argv.data(), kUsage);
+    return {exitCode, QString::fromStdString(::testing::internal::GetCapturedStdout())};
+}
+
+TEST_P(ProgramInfoTest, AnswerPrintsOnlyWhenATextIsDue) {
+    const TAnswer answer = answerTo(GetParam().arguments);
+    if (GetParam().expected) {
+        // The text of --version depends on the test binary's own block, so only its presence counts.
+        EXPECT_EQ(answer.exitCode, 0);
+        EXPECT_FALSE(answer.output.trimmed().isEmpty());
+    } else {
+        EXPECT_FALSE(answer.exitCode);
+        EXPECT_TRUE(answer.output.isEmpty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, ProgramInfoTest,
     ::testing::Values(
@@ -59,6 +99,12 @@
         TInfoCase{"shortHelp", {QStringLiteral("-h")}, std::nullopt}),
     [](const auto& AInfo) { return std::string(AInfo.param.name); });
 
+// Trimmed, because a final line break after the text is not part of the contract.
+TEST(ProgramInfoAnswerTest, HelpPrintsTheUsageText) {
+    EXPECT_EQ(answerTo({QStringLiteral("--help")}).output.trimmed(),
+              QStringLiteral("Uso: prog /backup <a> <b>\n     prog /extract <a> <b>"));
+}
+
 // With no block, --version answers with the program file's name, here the test binary.
 TEST(ProgramInfoVersionTest, WithoutBlockNamesTheProgramFile) {
     EXPECT_EQ(TProgramInfo::text({QStringLiteral("--version")}, kUsage, std::nullopt),
